parseNamedList returns a name and one further element, yet it builds complete trees for everything else it reads. Elements after the second are made into Json values and thrown away. A text of another shape, or a list behind a byte order mark, is parsed into a whole tree first. For large event messages that is allocation and destruction for nothing. Make parseNamedList build only the name and the element it returns, while still holding the rest of the text to every rule. Results, refusals and reported errors must stay exactly as they are.

parseNamedList exists so that an event message can be taken apart without building the list that carries it. Its result has room for a name and one optional Json. The present body keeps that promise for the outer list only, because everything after the name in the list still goes through the tree builder.

The clearest case is the loop over later elements. It declares `std::optional<Json> ignored` and calls `parser.value(IntoOptional{ignored}, 1)` for each one. Every such element becomes a complete tree, which is destroyed when the next one replaces it or when `ignored` goes out of scope. Nobody reads it. The call is there because `value` is the only way to learn whether the element is valid.

The second case is the fallback. When the text does not start with a bracket and a quote, the function calls `parseJson`, which builds the whole tree. The code then inspects it for one situation, a list with a string in front. Its own comment says that this is only reached with a byte order mark before the list. Every other valid shape pays for a tree from which only the error code survives.

What is missing is a way to walk a value and apply the rules without making anything. I want that as a second entry point on `Parser`, called `check`, which takes the same `depth` as `value` and leaves the cursor in the same place on success. parseNamedList then uses `value` for the element it returns and `check` for the rest.

Simply skipping the unwanted part by matching brackets and quotes would be cheaper still, but it would be wrong. The header promises that every rule of parseJson applies to the whole text, so a bad escape or a number such as 1e400 in the fourth element has to refuse the message. The walk must therefore validate and not just find the end.

Another option is a maker that hands out a dummy node to `value`. That does not fit, because the makers return a `Json&`, and `value` probably asks that node for its string, list or object payload. A dummy would still have to own real payloads. Giving the containers small functions of their own, `checkElements` and `checkMembers`, is clearer and leaves the building path alone.

Texts are different, because their rules are the part most easily got subtly wrong: escapes, surrogate pairs, control bytes and UTF-8. I do not want a second copy of those. `string` and `escape` touch their output only through `assign`, `append`, `+=` and one call to `appendUtf8`. If both become templates over the output type, an empty `NoText` with those operations lets the same code run and drop the characters. The `std::string` instantiation keeps doing what it does now.

The `appendUtf8` call needs some care. An overload with that name inside the unnamed namespace would hide the one from text.h during unqualified lookup, and argument-dependent lookup on a `std::string` would only search `std`. So I use a separately named pair, `appendCodePoint`, where the `std::string` version forwards to `appendUtf8` and the `NoText` version does nothing.

For numbers, json_scan.h already offers `readNumber`, which tries the short reader and falls back to `readNumberInFull`. Those are the two readers that numbers kept in the tree use as well, so the set of accepted numbers is the same, including the refusal beyond the double range. The value it computes is discarded, and no node is made for it. I leave `number` as it is, since its comment shows that its layout is chosen for speed.

Objects become simpler when nothing is kept. A repeated key is not an error, it only decides which value survives, so `checkMembers` has no reason to remember or compare keys. It still runs each key through `string`, because a malformed key must refuse the text. Depth also has to be counted as before. `check` calls `enter(depth + 1)` for both kinds of bracket, so the parser's too-deep flag is set on this path too, and `failure` can go on telling TooDeep from Syntax.

The byte order mark can now be handled where it belongs. If parseNamedList calls `skipByteOrderMark` first, a marked list takes the same route as an unmarked one, and the special case after `parseJson` has no purpose left. For any other shape, the first parser may already have consumed the opening bracket, so I start a fresh one from the beginning of the text, skip the mark again and call `check(0)`. A broken mark leaves the cursor past the end, and `check` returns false there, so the text is still refused.

Take `["tick",{"hp":5},[1,2,{"a":"b"}]]`. Today the name is "tick", `first` holds the object, and the third element is built as a list of three values containing an object, then destroyed. With the new code `check(1)` walks that list, returns true and makes nothing. The returned NamedList is identical: `named` is true and `error` is None. If the inner text were `"\ud800"`, both versions would return Syntax with an empty name and no `first`, because a high surrogate needs a low one after it.

Now take the same kind of message behind a mark, the bytes EF BB BF followed by `["a",1,2]`. Today `take('[')` sees EF and fails, `parseJson` builds a list of three elements, and the name is copied out while the 1 is moved out. Afterwards the mark is skipped, "a" is read straight into `result.name`, the 1 goes into `first`, and the 2 is only checked. For the plain text `42`, a tree holding one number is made today, while the new path returns the same unnamed result with error None and makes no node.

On failure the clean-up must stay: a name may already be set when a later element turns out to be bad, so `name` and `first` are cleared, and `named` stays false. `scratch().trim()` also stays on the list path, because `first` is still built and can use the scratch stacks. The checking-only path never touches them. The event packet reader calls parseNamedList on message bodies and should notice no difference except less work.

A test should pin down that the two walks agree. For a set of valid and invalid values, placing each one third in a list should give the same error as parseJson gives for the whole text. The set should include bad escapes, lone surrogates, raw control bytes, malformed UTF-8, 1e400, trailing commas, repeated keys and nesting at exactly kMaxJsonDepth and one level beyond. Lists behind a byte order mark and texts of other shapes deserve the same comparison.

@@ -4,7 +4,8 @@
 // of a repeated key, and the same refusals (bad UTF-8, lone surrogates, controls in texts,
 // numbers beyond the double range). Each value is made in place, with no temporary to destroy,
 // and each container is built once at its final size from a per-thread scratch stack, so a small
-// list or object costs two allocations.
+// list or object costs two allocations. The parts of a text that the caller does not keep are
+// checked by the same rules without being built: no node, no text and no scratch space.
 #include "platform/base/json_parser.h"
 
 #include "platform/base/json_scan.h"
@@ -106,6 +107,22 @@
 void setScalar(Json& node, V v) {
     *node.template get_ptr<V*>() = v;
 }
+
+// Stands in for the std::string of a text that is only checked: takes the same calls as the
+// string while the text is read, and keeps nothing.
+struct NoText {
+    void assign(const char*, const char*) {}
+    void append(const char*, const char*) {}
+    void operator+=(char) {}
+};
+
+// The end of a \u escape, for either kind of output. Named apart from appendUtf8, which an
+// overload in this namespace would hide.
+void appendCodePoint(std::string& out, char32_t cp) {
+    appendUtf8(out, cp);
+}
+
+void appendCodePoint(NoText&, char32_t) {}
 
 // Makers: each constructs the value in its final place from the library's constructor
 // arguments and returns it. Payloads of containers and texts live on the heap, so a pointer to
@@ -218,8 +235,36 @@
         }
     }
 
-    // A text at the cursor (which must be its opening quote), unescaped.
-    bool string(std::string& out) {
+    // One value at the cursor, held to every rule of `value` but not built; `depth` is the
+    // nesting of the container holding it. Accepts and refuses exactly the same texts, and
+    // leaves the cursor in the same place after a value it accepts.
+    bool check(int depth) {
+        skipSpace();
+        if (p_ >= end_) return false;
+        switch (*p_) {
+            case '{':
+                return enter(depth + 1) && checkMembers(depth + 1);
+            case '[':
+                return enter(depth + 1) && checkElements(depth + 1);
+            case '"': {
+                NoText none;
+                return string(none);
+            }
+            case 't':
+                return literal("true");
+            case 'f':
+                return literal("false");
+            case 'n':
+                return literal("null");
+            default:
+                return checkNumber();
+        }
+    }
+
+    // A text at the cursor (which must be its opening quote), unescaped into `out`: a
+    // std::string, or a NoText when the text is only checked.
+    template <class Text>
+    bool string(Text& out) {
         ++p_;  // the opening quote
         const char* run = p_;
         // Most texts are plain bytes to the closing quote: copied in one piece.
@@ -302,6 +347,16 @@
         return false;
     }
 
+    // The elements of a list that is not kept, up to its closing bracket.
+    bool checkElements(int depth) {
+        if (take(']')) return true;
+        for (;;) {
+            if (!check(depth)) return false;
+            const Next next = after(']');
+            if (next != Next::Element) return next == Next::Closed;
+        }
+    }
+
     bool objectMembers(Object& object, int depth) {
         if (take('}')) return true;
         auto& stack = scratch().members;
@@ -343,6 +398,19 @@
         }
     }
 
+    // The members of an object that is not kept, up to its closing bracket. A repeated key is no
+    // error and only decides which value stays, so keys are not compared here.
+    bool checkMembers(int depth) {
+        if (take('}')) return true;
+        for (;;) {
+            if (!peekIs('"')) return false;
+            NoText key;
+            if (!string(key) || !take(':') || !check(depth)) return false;
+            const Next next = after('}');
+            if (next != Next::Element) return next == Next::Closed;
+        }
+    }
+
     bool utf8Sequence() {
         const int n = json_scan::utf8SequenceLength(p_, end_);
         p_ += n;
@@ -361,7 +429,8 @@
         return true;
     }
 
-    bool escape(std::string& out) {
+    template <class Text>
+    bool escape(Text& out) {
         ++p_;  // the backslash
         if (p_ >= end_) return false;
         const char c = *p_++;
@@ -401,7 +470,7 @@
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        appendUtf8(out, static_cast<char32_t>(cp));
+        appendCodePoint(out, static_cast<char32_t>(cp));
         return true;
     }
 
@@ -435,10 +504,31 @@
         return true;
     }
 
+    // A number that is not kept. It is still read to its value, since one beyond the double
+    // range is refused.
+    bool checkNumber() {
+        json_scan::Number n;
+        return json_scan::readNumber(p_, end_, n);
+    }
+
     const char* p_;
     const char* end_;
     bool tooDeep_ = false;
 };
+
+// The rest of `["name", first, ...]` from the quote of its name to the end of the text. Only the
+// name and the element after it are built; later elements are checked. On failure either of the
+// two may have been set.
+bool readNamedList(Parser& parser, NamedList& result) {
+    if (!parser.string(result.name)) return false;
+    if (parser.take(',')) {
+        if (!parser.value(IntoOptional{result.first}, 1)) return false;
+        while (parser.take(',')) {
+            if (!parser.check(1)) return false;
+        }
+    }
+    return parser.take(']') && parser.atEnd();
+}
 
 JsonError failure(const Parser& parser, std::string_view text) {
     // A text refused for its syntax still says "too deep" when its brackets nest too far, as
@@ -466,33 +556,24 @@
 NamedList parseNamedList(std::string_view text) {
     NamedList result;
     Parser parser(text);
+    parser.skipByteOrderMark();
     // The common shape, ["name", first, ...], is read without building the list.
     if (parser.take('[') && parser.peekIs('"')) {
-        bool ok = parser.string(result.name);
-        if (ok && parser.take(',')) {
-            ok = parser.value(IntoOptional{result.first}, 1);
-            std::optional<Json> ignored;
-            while (ok && parser.take(',')) ok = parser.value(IntoOptional{ignored}, 1);
-        }
-        ok = ok && parser.take(']') && parser.atEnd();
+        result.named = readNamedList(parser, result);
         scratch().trim();
-        if (ok) {
-            result.named = true;
-            return result;
-        }
-        result.error = failure(parser, text);
-        result.name.clear();
-        result.first.reset();
+        if (!result.named) {
+            result.error = failure(parser, text);
+            result.name.clear();
+            result.first.reset();
+        }
         return result;
     }
-    // Anything else is valid JSON of another shape at best.
-    auto whole = parseJson(text, &result.error);
-    if (whole && whole->is_array() && !whole->empty() && (*whole)[0].is_string()) {
-        // Only reached with a byte order mark before the list.
-        result.named = true;
-        result.name = (*whole)[0].get<std::string>();
-        if (whole->size() >= 2) result.first = std::move((*whole)[1]);
-    }
+    // Anything else is valid JSON of another shape at best, of which nothing is kept: it is
+    // checked from its start, as the bracket of a list may have been consumed above.
+    Parser whole(text);
+    whole.skipByteOrderMark();
+    const bool ok = whole.check(0) && whole.atEnd();
+    if (!ok) result.error = failure(whole, text);
     return result;
 }
 
